While the desktop shows an animated pointer, such as a busy spinner, each frame that the pointer-shape watcher reports is passed on to the phone as a full picture. These pictures take bandwidth from the video, and frames that are already outdated still get sent.

Limit how often reported pointer pictures go out, to one every tenth of a second. A single change must still go out without added delay, and the phone must always end up with the newest picture. A picture still held back when the watcher is stopped must not reach a later session.

The handler that `startCursorShapeWatcher` installs treats every report alike. It hops from the watcher's queue to the engine queue and calls `engine->sendCursorShape(shape)`, with no regard for how recently the last picture went out. The watcher only filters out repeats of the same picture, so each frame of an animated pointer probably counts as a real change. A `CursorShape` carries a PNG, so these are not tiny messages like the pointer's position.

Take a spinner whose frame changes every 40 ms. Under the present lines, reports at 0, 40, 80, 120 and 160 ms cause five calls to `sendCursorShape`, and a full second causes 25. With an interval of 0.1 s, the picture from 0 ms goes out at once. The one from 40 ms is held and then replaced by the one from 80 ms, which goes out at 100 ms. The one from 120 ms is held next and gives way to the one from 160 ms, which goes out at about 200 ms. That is roughly ten pictures a second, and each one is the newest at the moment it leaves.

The common case is a single change, for example from an arrow to a text cursor, and it must not get slower. I therefore want the first picture to pass straight through and to start a pause of `shapeInterval`. Only a picture that arrives during that pause waits. If the pause ends with nothing waiting, the pacer is idle again and the next change passes at once. Collecting first and sending later would be slightly simpler, but it would delay every ordinary change by up to a tenth of a second.

Simply discarding reports that come too early would be wrong. If the pointer changes to a hand 30 ms after it became an arrow and then stays a hand, the watcher has nothing more to report, and the phone would show the arrow until the next change. The last report of a burst must always survive, so I keep one waiting picture, let a newer one overwrite it, and send it when the pause ends. That send starts a pause of its own, so a long animation stays limited throughout.

The state this needs is a flag for the pause and one optional picture. I put both in a small class, `CursorShapePacer`, in the anonymous namespace, because only this handler needs them and the engine's interface can stay as it is. The pacer runs on the engine queue only, so it needs no lock. It uses that queue's `after` for the pause, which means a manual queue with virtual time can drive it in tests. I use a plain flag rather than asking a `TimerHandle` whether it is active, because the answer while the timer's own task is running depends on the queue's implementation.

The limit could also sit in `sendCursorShape` itself. I prefer to leave that function alone, since a direct call is a request to send this particular shape, while the flood comes only from the watcher's reports. The pacer receives a callback that locks the engine's weak pointer and calls `sendCursorShape`, so the path behind it does not change. The callback holds the engine weakly, as the present handler does, so the pacer does not keep the engine alive.

Holding a picture back brings a risk that the present lines do not have in this form. Suppose a session ends 30 ms after a picture was put on hold and another session starts within the remaining time. If the old pause then ended normally, the stale picture would go out after the new session's first one, and the phone would show the wrong pointer until the next change. The waiting picture therefore has to disappear when the watcher stops.

Ownership solves this without a separate cancel step. The installed handler is the pacer's long-term owner, while the pause's timer and the reports queued on the engine queue refer to it weakly. When `stopCursorShapeWatcher` replaces the handler, the pacer goes away, and whatever is still on its way finds nothing to act on. Starting the watcher again installs a new handler with a new pacer, so the first picture of a new session never waits for a pause left over from the previous one.

On stop I install a handler that does nothing rather than an empty `std::function`. `stop` may be called from any thread, and a report could still be under way on the watcher's queue at that moment. Whether the watcher checks for an empty handler would have to be confirmed, and a harmless lambda makes the question irrelevant. The check for a missing watcher stays, now as an early return. The comment at the top of the source says that the picture is sent whenever a new one is reported, so it needs to mention the spacing.

A test should pin down four things on a manual queue. A lone report goes out without advancing the clock by the interval. Several reports within one interval give the first at once and only the newest when the interval ends. A report after a quiet interval goes out at once again. A picture on hold when the watcher stops never goes out, even if the watcher starts again before the old pause would have ended. One redundancy remains: if the pointer changes and changes back within one pause, the phone receives a picture it already has. That costs one message, and I accept it rather than keep a copy of the last PNG for comparison.

@@ -1,13 +1,21 @@
 // The pointer for the streaming phone: its position as fractions of the
 // shared display, polled 30 times a second and sent when it moved, and its
-// picture, sent whenever the pointer-shape watcher reports a new one.
+// picture, sent when the pointer-shape watcher reports a new one. Pictures
+// that follow each other quickly (an animated pointer) are spaced out, and
+// the newest one always arrives.
 
 #include "host/engine/HostEngine.hpp"
 
 #include "host/media/CursorShapeWatcher.hpp"
+#include "kit/base/Queue.hpp"
+#include "kit/media/CursorShape.hpp"
 #include "kit/protocol/CursorPosition.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vel {
 
@@ -17,6 +25,47 @@
 constexpr double tickInterval = 1.0 / 30;
 constexpr double margin = 0.05;       // a pointer this far beyond the display still counts as on it
 constexpr double smallestMove = 0.0005;  // of the display; less is not worth a message
+constexpr double shapeInterval = 0.1;    // the least time between two reported pictures
+
+// Spaces out the pictures the watcher reports. One that comes after a quiet
+// time passes at once and starts a pause; of those that come during the
+// pause only the newest is kept, and it goes out when the pause ends. Engine
+// queue only. The pause holds the pacer weakly: whoever lets go of the pacer
+// drops the waiting picture with it.
+class CursorShapePacer : public std::enable_shared_from_this<CursorShapePacer> {
+public:
+    using Send = std::function<void(CursorShape)>;
+
+    CursorShapePacer(std::shared_ptr<Queue> queue, Send send)
+        : queue_(std::move(queue)), send_(std::move(send)) {}
+
+    void report(CursorShape shape) {
+        if (pausing_) {
+            waiting_ = std::move(shape);
+            return;
+        }
+        pass(std::move(shape));
+    }
+
+private:
+    void pass(CursorShape shape) {
+        pausing_ = true;
+        send_(std::move(shape));
+        queue_->after(seconds(shapeInterval), [weak = weak_from_this()] {
+            if (auto pacer = weak.lock()) pacer->pauseEnded();
+        });
+    }
+
+    void pauseEnded() {
+        pausing_ = false;
+        if (waiting_) pass(*std::exchange(waiting_, std::nullopt));
+    }
+
+    std::shared_ptr<Queue> queue_;
+    Send send_;
+    bool pausing_ = false;
+    std::optional<CursorShape> waiting_;
+};
 
 }  // namespace
 
@@ -65,16 +114,25 @@
     // Reports come on the watcher's queue and touch nothing of the engine
     // until they land on the engine queue.
     std::weak_ptr<HostEngine> weak = weak_from_this();
-    watcher->setOnChange([weak, queue = queue_](CursorShape shape) {
-        queue->async([weak, shape = std::move(shape)] {
-            if (auto engine = weak.lock()) engine->sendCursorShape(shape);
+    auto pacer = std::make_shared<CursorShapePacer>(queue_, [weak](CursorShape shape) {
+        if (auto engine = weak.lock()) engine->sendCursorShape(std::move(shape));
+    });
+    // The handler alone keeps the pacer, so replacing the handler ends it.
+    watcher->setOnChange([pacer = std::move(pacer), queue = queue_](CursorShape shape) {
+        queue->async([held = std::weak_ptr<CursorShapePacer>(pacer), shape = std::move(shape)]() mutable {
+            if (auto live = held.lock()) live->report(std::move(shape));
         });
     });
     watcher->start();
 }
 
 void HostEngine::stopCursorShapeWatcher() {
-    if (services_.cursorShapes) services_.cursorShapes->stop();
+    const auto& watcher = services_.cursorShapes;
+    if (!watcher) return;
+    watcher->stop();
+    // Lets go of the pacer: a picture still waiting must not reach the next
+    // session.
+    watcher->setOnChange([](const CursorShape&) {});
 }
 
 void HostEngine::startSessionWatchers() {
